The main window offers no direct keyboard way to a particular page. A user who works mainly with the keyboard has to step through the tabs to get from Setup to Flight. Let Ctrl+1 to Ctrl+4 show Setup, World Map, Ground Path and Flight, and have the tooltips of those four tabs name their keys so that users can find them. The Debug page gets no key.

For the page control, `ConnectHandlers` connects only `currentChanged`, which reacts after a page has changed. Nothing in that connection lets the user name a page from the keyboard. The tab widget brings Qt's standard Ctrl+Tab stepping, but that goes one tab at a time. On Setup, pressing Ctrl+4 reaches nothing here today. With the new shortcuts it calls `ShowPage(Page::Flight)` at once.

I want a `QShortcut` for each page instead of more cases in the window's key handling. A key press reaches the window only if the focused control leaves it alone, and `FormKeyPress` takes only the key, without its modifiers. A shortcut is matched before the focused control gets the key press, and its default context covers the whole window. I make the page control its parent, so the shortcuts are deleted with it and do not work while it is disabled. A modal dialog blocks them as well, as it does for any shortcut of the window behind it.

The digits count the tabs that a user normally sees, not the `Page` values. `Page::Debug` stands between `WorldMap` and `GroundPath`, and its page is meant to have no tab, so a key derived from the enum value would leave a gap at 3. An explicit table gives Ctrl+3 to `Page::GroundPath`, whose value is 3 when counted from 0, and Ctrl+4 to `Page::Flight`, whose value is 4. The mapping also stays the same while the Debug tab happens to be in view: Ctrl+3 still shows Ground Path. Leaving Debug by a shortcut emits `currentChanged`, so `PageControlChange` runs just as it does after a click on a tab. Pressing the key of the page that is already in front changes nothing, because the tab widget emits no signal for an unchanged index.

The connection goes through `Handle`, so an error that leaves the handler is shown in the usual error box. `Handle` accepts any callable that can be invoked with the page pointer, so a small lambda taking a `TFormMain*` is enough and the class needs no new member. The tooltip takes its key name from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling. On Linux or Windows, the World Map tab therefore says "Ctrl+2 shows this page". `setTabToolTip` needs the tabs to exist already, so the pages must be built before `ConnectHandlers` runs. They probably are, since the handlers need the pages anyway, but I have to check it.

One more thing to check is whether a menu item already uses Ctrl with one of these digits. Qt treats two enabled shortcuts on the same keys as ambiguous, and then `activated` is not emitted. A test should send Ctrl+1 to Ctrl+4 to the visible, active window and compare `CurrentPage()` with the four pages. It should also press Ctrl+3 while the Debug page is in front and expect Ground Path, and check that the Debug tab has no such tooltip.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTabWidget>
 #include <utility>
 
@@ -82,6 +83,29 @@
 
 void TFormMain::ConnectHandlers() {
   Handle(ui_.PageControl, &QTabWidget::currentChanged, this, &TFormMain::PageControlChange);
+  // Ctrl and a digit go straight to a page. The digits count the tabs that are normally seen, so the
+  // Debug page has none and those after it do not follow their Page values.
+  struct PageKey {
+    Page Shown;
+    Qt::Key Digit;
+  };
+  constexpr PageKey kPageKeys[] = {
+      {Page::Setup, Qt::Key_1},
+      {Page::WorldMap, Qt::Key_2},
+      {Page::GroundPath, Qt::Key_3},
+      {Page::Flight, Qt::Key_4},
+  };
+  for (const PageKey& pageKey : kPageKeys) {
+    const QKeySequence keys(Qt::CTRL | pageKey.Digit);
+    // The page control owns the shortcut, which works wherever in the window the keyboard is.
+    auto* shortcut = new QShortcut(keys, ui_.PageControl);
+    Handle(shortcut, &QShortcut::activated, this,
+           [page = pageKey.Shown](TFormMain* form) { form->ShowPage(page); });
+    // The tab's hint is where users learn of the key.
+    ui_.PageControl->setTabToolTip(
+        static_cast<int>(pageKey.Shown),
+        QStringLiteral("%1 shows this page").arg(keys.toString(QKeySequence::NativeText)));
+  }
   ConnectMenus();
   Handle(session_.get(), &session::Session::ActiveSatellitesChanged, this, &TFormMain::ShowElementNotes);
   if (session_->Unattended != nullptr) {
